The tests compare FormatAmount with printf only at a pool of 1, where multiplying by the pool changes nothing. A mistake in how a share and a pool combine, such as rounding the share before multiplying, would pass that comparison. Please hold amounts to printf's text for pools of other sizes too, including random shares of random pools above and below zero, and add a few amounts that can be checked by hand. Also pin the text when a product overflows downwards, and when a nonzero share meets a negative infinite or not-a-number pool. FormatAmount itself stays as it is.

WritesWhatPrintfWrites is the broad check on the amount text. It collects special values, random bit patterns and halves of a millionth, and compares FormatAmount(value, 1) with Printf(value) for each of them. That is thorough about digits and rounding, but the second argument is always 1, and multiplying by 1 returns the same double. The comparison therefore says nothing about the product, although FormatAmount is documented as writing equity * pool.

The cost is easiest to see with a wrong FormatAmount that the comparison would accept. Suppose it rounded the share to six decimals and then multiplied. At a pool of 1, a third comes out as "0.333333", exactly as printf writes it. At a pool of 3e6 the same function would give "999999.000000" instead of "1000000.000000". Likewise 1e-7 of a pool of 1e9 would become zero instead of "100.000000". The comment above the last test leaves the worked amounts to the dialog's tests, which probably catch some such mistakes, but the function's own tests should catch them too.

The most direct remedy is to keep the existing values and run them over several pools, comparing FormatAmount(value, pool) with Printf(value * pool). Keeping 1.0 among the pools preserves today's comparison, because value * 1.0 is value, including its signed zero. The others are 0.01, 1024, 2500 and 1e9, so products shrink as well as grow. I considered drawing a random pool inside the loop that fills values, but that would shift the sequence from the seeded generator and silently replace the values tested today. A separate test with its own generator avoids that.

Comparing with a double product is sound because FormatAmount(1e300, 1e300) is already expected to be "inf": the documented range is that of a double, not of a wider type. Values that overflow at the larger pools are therefore not a problem, since both sides have to read "inf" or "-inf". I also want one product that lands exactly on the end of the range. Limits::max() / 1024 only lowers the exponent, so multiplying it by 1024 gives back the largest double without rounding, and its full run of digits has to match.

Signs need care. The values include 0.0 and -0.0, and a zero equity has a documented rule of its own for infinite and not-a-number pools. What a zero equity gives for a finite pool below zero is not spelled out, so I do not want the grid to settle it by accident. The grid therefore uses only pools above zero, and its comment says so. Negative pools belong in the random test, where the share is built from 53 random bits plus one and is never zero. Each share is checked against a pool and its negative.

Comparison with printf has one weakness: it tells a reader little about what the text should be. A short test with literal expectations covers that. It holds a third of 3e6 and of -3e6, 1e-7 of 1e9, and 0.0078125 of pools of 1 and 3. The last two products, 0.0078125 and 0.0234375, are exact ties of the sixth decimal. Under "%f" they go to the even digit, giving "0.007812" and "0.023438". Multiplying after rounding would turn the second into "0.023436".

The last test has gaps of the same kind at the limits. It expects "inf" from 1e300 times 1e300, but has no product that overflows downwards, so I pin "-inf" with the minus sign on either factor. For infinite and not-a-number pools it checks mainly the zero share, plus half of an infinite pool. Half of -HUGE_VAL should be "-inf". Half of a not-a-number pool should be "nan" whatever the sign bit, just as the test already expects when the equity is not a number. These checks also ensure that the rule for the empty seat does not spread to occupied ones.

When one of these comparisons fails, the value alone no longer identifies the case, because the pool matters as well. The message in both loops therefore shows the two factors with a multiplication sign between them. For the not-a-number pools I print the sign bit, which is the only thing that distinguishes the two cases.

The expectations follow from the documented contract of FormatAmount, so the function needs no change, and neither do the dialog or the command-line tool that share it. The extra work is tens of thousands more conversions, which should hardly matter in a unit test. The generators have fixed seeds, so a failure repeats with the same factors. No new header is needed, since <cmath>, <random> and <limits> are already included.

@@ -43,12 +43,24 @@
     EXPECT_EQ(std::vector<double>(shares, shares + 3), std::vector<double>(3, 1.0 / 3));
 }
 
+// Rounding the share before the multiplication would give 999999, 0 and 0.023436 here.
+TEST(FormatAmount, RoundsTheProductAndNotTheShare) {
+    EXPECT_EQ(FormatAmount(1.0 / 3, 3e6), "1000000.000000");
+    EXPECT_EQ(FormatAmount(1.0 / 3, -3e6), "-1000000.000000");
+    EXPECT_EQ(FormatAmount(1e-7, 1e9), "100.000000");
+    // 2^-7 and three times it are ties of the sixth decimal, which go to the even digit.
+    EXPECT_EQ(FormatAmount(0.0078125, 1), "0.007812");
+    EXPECT_EQ(FormatAmount(0.0078125, 3), "0.023438");
+}
+
 TEST(FormatAmount, WritesWhatPrintfWrites) {
     using Limits = std::numeric_limits<double>;
     // Signed zeros, a worked amount, ties of the sixth decimal, the extremes and infinities.
     std::vector<double> values = {0.0,    -0.0,   383.9285714285714, 1e-7, -1e-7, 0.5e-6,
                                   1.5e-6, 2.5e-6, 0.0078125,         1e22, 1e300, -1e250};
-    for (double extreme : {Limits::max(), Limits::denorm_min(), Limits::infinity()})
+    // The pool of 1024 below brings the second extreme back to the largest double.
+    for (double extreme : {Limits::max(), Limits::max() / 1024, Limits::denorm_min(),
+                           Limits::infinity()})
         values.insert(values.end(), {extreme, -extreme});
     // Random bit patterns cover every exponent; halves of a millionth test the rounding of ties.
     std::mt19937_64 random(10);
@@ -58,20 +70,41 @@
             values.push_back(value);
         values.push_back(static_cast<double>(random() % 20000001) / 2e6);
     }
-    for (double value : values)
-        ASSERT_EQ(FormatAmount(value, 1), Printf(value)) << value;
+    // The pool of 1 writes the values themselves, the others their products. All are above zero:
+    // what a zero equity is of a pool below zero is not settled here.
+    for (double pool : {1.0, 0.01, 1024.0, 2500.0, 1e9})
+        for (double value : values)
+            ASSERT_EQ(FormatAmount(value, pool), Printf(value * pool)) << value << " * " << pool;
 }
 
 // The worked amounts, a negative pool's "-0.000000" and not-a-number are the dialog's tests'.
 TEST(FormatAmount, MultipliesByThePoolAndWritesNotANumberWithoutSign) {
     EXPECT_EQ(FormatAmount(1e300, 1e300), "inf");
+    EXPECT_EQ(FormatAmount(-1e300, 1e300), "-inf");
+    EXPECT_EQ(FormatAmount(1e300, -1e300), "-inf");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(FormatAmount(nan, 1000), "nan");
     EXPECT_EQ(FormatAmount(std::copysign(nan, -1.0), 1), "nan");
     // An empty seat's share is nothing of any pool, where 0 * pool would be not-a-number.
     for (double pool : {std::numeric_limits<double>::infinity(), -HUGE_VAL, nan})
         EXPECT_EQ(FormatAmount(0, pool), "0.000000") << pool;
+    // Any other share of such a pool is as infinite, or as little a number, as the pool.
     EXPECT_EQ(FormatAmount(0.5, HUGE_VAL), "inf");
+    EXPECT_EQ(FormatAmount(0.5, -HUGE_VAL), "-inf");
+    for (double pool : {nan, std::copysign(nan, -1.0)})
+        EXPECT_EQ(FormatAmount(0.5, pool), "nan") << std::signbit(pool);
+}
+
+TEST(FormatAmount, WritesRandomSharesOfRandomPools) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 3000; ++i) {
+        // Shares above 0 and up to 1, pools of whole hundredths up to a million.
+        const double equity = static_cast<double>((random() >> 11) + 1) * 0x1p-53;
+        const double size = static_cast<double>(random() % 100000000 + 1) / 100;
+        for (double pool : {size, -size})
+            ASSERT_EQ(FormatAmount(equity, pool), Printf(equity * pool))
+                << equity << " * " << pool;
+    }
 }
 
 } // namespace
